The phase test for start-up keys always passes OrvixSqliteLogger as the default event extension. A phase rule that ignored the configured name and recognised that logger by itself would therefore still pass. The test should also cover other extensions as the default, including ones with a later start-up type, and show what happens to the logger when it is not the default. A failure should say which default was in force.

The loop over `cases` calls `startup_commit_phase` with the literal "OrvixSqliteLogger" as its last argument for each row. The comment above the call says that the phase of the default event extension follows from this argument and not from anything in its entry, but the table cannot show that, because the argument never varies. An implementation that compared the key with a built-in "OrvixSqliteLogger" and ignored the argument would give the same answers. The name is a setting, since the start reads DEFAULTEVENTEXTENSION from the stored configuration, so a server with another event extension depends on behaviour that this loop does not exercise.

I want the default event extension to be a property of the row. A member `event_extension` at the end of `Case`, with "OrvixSqliteLogger" as its default member initialiser, leaves the existing rows exactly as they are and lets a new row name another extension as a fourth value. A second test with its own loop would also work, but it would repeat the `extensions` entries and both expectations. Spelling the logger's name out in each existing row would only add noise.

The new rows need to separate the name rule from the start-up type. With "Plain" as the default, `EXTENSIONS::Plain` should give `DefaultEventExtension`, and `EXTENSIONS::OrvixSqliteLogger`, whose entry is as empty as Plain's, should fall back to `EarlyExtensions`. Under the present call the last argument is the logger's name even for the key `EXTENSIONS::Plain`, so the first of these answers is never asked for. An implementation with the name built in would return the logger's special phase for the second row and fail there. Plain alone says little about types, so I also make Late, Middle and Odd the default in turn. Their entries carry types 2, 1 and 7, and each should still give `DefaultEventExtension`. PYX should stay in `DeviceExtension` while Plain is the default.

I leave out two combinations. One is PYX as the default event extension, where two name rules compete and the comments do not say which one wins. The other is a one-shot run with a different default, which is a question about one-shot runs and not about the name. The expectation that `unknown_extension` is empty applies to the new rows as well, because all the extensions they name have entries.

Two details follow from this. The same key now occurs in several rows, so a failure message with only the key and the one-shot mark would be ambiguous. I build one description per row that includes the default event extension and use it for both expectations. The comment on `extensions` also says that OrvixSqliteLogger must get a phase of its own, which holds only while it is the default, so the comment has to say so. No production code changes, and the expectations of the existing rows stay as strict as they are.

@@ -35,8 +35,9 @@
 
 TEST(StartupCommitPhase, every_key_falls_into_the_phase_of_the_first_rule_that_applies) {
     // The entries set name rules against start-up types: PYX carries type 2 like Late, and
-    // OrvixSqliteLogger has no type like Plain, yet both must get phases of their own. Odd has a
-    // type outside 0 to 2 and is expected to fall in with type 1.
+    // OrvixSqliteLogger has no type like Plain, yet both must get phases of their own, the logger
+    // while it is the default event extension. Odd has a type outside 0 to 2 and is expected to
+    // fall in with type 1.
     Value const extensions = json_value(R"({
         "OrvixSqliteLogger": {}, "PYX": {"STARTUPTYPE": 2}, "Early": {"STARTUPTYPE": 0},
         "Plain": {}, "Late": {"STARTUPTYPE": 2}, "Middle": {"STARTUPTYPE": 1}, "Odd": {"STARTUPTYPE": 7}
@@ -48,6 +49,8 @@
         char const* key;
         bool one_shot;
         std::optional<P> phase;
+        // DEFAULTEVENTEXTENSION of the configuration; most cases keep the usual logger.
+        char const* event_extension = "OrvixSqliteLogger";
     };
     Case const cases[] = {
         {"SYMBOLS::Line.Config", false, P::DomainSymbols},
@@ -81,14 +84,26 @@
         {"SELFSIGNEDROOTCAKEY", true, std::nullopt},
         {"KEYPASSWORD", true, P::Other},
         {"SYMBOLS::Line.Config", true, P::DomainSymbols},
+        // Another default event extension takes over the phase, and the logger, which has no
+        // start-up type, becomes an early extension like any other. The device extension stays last.
+        {"EXTENSIONS::Plain", false, P::DefaultEventExtension, "Plain"},
+        {"EXTENSIONS::OrvixSqliteLogger", false, P::EarlyExtensions, "Plain"},
+        {"EXTENSIONS::PYX", false, P::DeviceExtension, "Plain"},
+        // The name decides before the start-up type, whichever type the entry carries.
+        {"EXTENSIONS::Late", false, P::DefaultEventExtension, "Late"},
+        {"EXTENSIONS::Middle", false, P::DefaultEventExtension, "Middle"},
+        {"EXTENSIONS::Odd", false, P::DefaultEventExtension, "Odd"},
     };
     for (Case const& c : cases) {
+        // A key may occur with several default event extensions, so a failure names the one in force.
+        std::string const what = std::string(c.key) + (c.one_shot ? " (one-shot)" : "") +
+                                 ", default event extension " + c.event_extension;
         // The default event extension is passed by name, so its phase follows from this argument
         // and not from anything in its entry.
         StartupKeyPhase const phase =
-            startup_commit_phase(c.key, c.one_shot, ConstValueRef(extensions), "OrvixSqliteLogger");
-        EXPECT_EQ(phase.phase, c.phase) << c.key << (c.one_shot ? " (one-shot)" : "");
-        EXPECT_FALSE(phase.unknown_extension) << c.key;
+            startup_commit_phase(c.key, c.one_shot, ConstValueRef(extensions), c.event_extension);
+        EXPECT_EQ(phase.phase, c.phase) << what;
+        EXPECT_FALSE(phase.unknown_extension) << what;
     }
 
     // A key without a phase may be left out on purpose or name an extension that has no entry.
